The desk monitor tests are harder to read than they need to be. Whether the display model is busy is spelled out in three places. Each button press on the Displays page that starts work on the display is followed by its own separate wait, and each expected monitor value is wrapped in a long optional type. This repetition hides the steps a person takes and the numbers that matter. Please tidy it so that each step and each expected value reads plainly. The tests must check the same things, with the same time limits and messages as today.

The repetition comes in three forms. The condition `!Shared::displayModel().busy.get()` is written in `start()`, in `displayIdle` and in the wait after the brightness slider. The pair of `page().press(q::button(...))` and `ASSERT_TRUE(displayIdle(...))` occurs five times: for reading the display, scanning, taking the "before" scan, comparing and saving. The type `std::optional<std::uint16_t>` is spelled around eight expected values, although `onMonitor` already declares it as its return type.

The first form exists because `displayIdle` is a wait and not a predicate. It takes a number of seconds and calls `until` itself, so a condition that combines idleness with something else cannot use it. `start()` needs idleness together with `controlsEnabled()`, and the slider step needs it together with a brightness of 43, so both go back to the raw `busy` expression. I turn `displayIdle` into a static function without parameters that only answers whether the model is idle now. Both lambdas can then call it without capturing anything, just as the slider lambda already calls the static `onMonitor`.

The waiting moves into `pressAndWait`, which presses a button on the page by its title and then runs `until(displayIdle, seconds)`. All five calls of the old `displayIdle` directly follow such a press, so the two belong together. I keep the default of 10 seconds, and the scan, the "before" step and the comparison still pass 120. Take "1 · Scan display" as an example: today the test presses it and then calls `displayIdle(120)`, while afterwards `pressAndWait("1 · Scan display", 120)` does the same two things in the same order. The wait still happens in virtual time, because `until` is unchanged.

I let `pressAndWait` return a `bool` instead of asserting inside it. A fatal assertion in a helper only returns from that helper, and the test body would carry on unless it also checked `HasFatalFailure()`, as it already has to after `restart()`. With a returned result, `ASSERT_TRUE` stays in the test, stops it at the right step and reports the line of that step. The alternative of keeping the old `displayIdle` and adding a second predicate would leave two similar names and still leave every press separate from its wait.

For the expected values I considered a small checking helper, but the language already covers this. Comparing a `std::optional` with a plain value is true only when the optional holds a value and that value is equal. If `onMonitor(0x10)` holds 43, `onMonitor(0x10) == std::optional<std::uint16_t>(43)` is true today and `onMonitor(0x10) == 43` is true afterwards. If the monitor is missing, `onMonitor` gives `std::nullopt` and both forms are false. An absent monitor therefore still fails the check, and nothing dereferences an empty optional.

The integer types are harmless here. A `std::uint16_t` promotes to `int` before it is compared with a literal such as 98, so nothing is truncated and signed and unsigned operands are not mixed. The one difference I expect is in failure output: the expected side probably prints as a bare number instead of as an optional. The explanatory text attached to the contrast check, "what nobody changed is the factory's", stays where it is.

The order of the steps matters in the second test, so I leave it alone. The maker's code 0xE2 must read 10 after the "before" scan and 11 after the click on the desk, and the comparison comes after that. The desk click does not go through `pressAndWait`, because it happens on a different window and has its own helper. The check that `fullScan` holds a result also stays between the first two page presses, since it confirms the scan before the next step relies on it.

No new test case is needed, because the existing two tests exercise everything that changes. They should still pin down brightness 43, red gain 98 and contrast 75 after the restart, and the step from 10 to 11 for 0xE2. Both helpers are members of the fixture inside an unnamed namespace, so no other file can depend on the old form of `displayIdle`.

@@ -24,8 +24,7 @@
         ASSERT_TRUE(Shared::launch());
         Shared::showDesk();
         ASSERT_NE(deskWindow(), nullptr);
-        ASSERT_TRUE(
-            until([] { return Shared::displayModel().controlsEnabled() && !Shared::displayModel().busy.get(); }));
+        ASSERT_TRUE(until([] { return Shared::displayModel().controlsEnabled() && displayIdle(); }));
     }
     // The app quits and starts again on the same data folder.
     void restart() {
@@ -56,8 +55,12 @@
         }
         return done();
     }
-    bool displayIdle(double seconds = 10) {
-        return until([] { return !Shared::displayModel().busy.get(); }, seconds);
+    static bool displayIdle() { return !Shared::displayModel().busy.get(); }
+    // A press of the page's button titled `title`, then the wait for the display to be idle:
+    // true when it is within `seconds` of virtual time.
+    bool pressAndWait(const std::string& title, double seconds = 10) {
+        page().press(q::button(title));
+        return until(displayIdle, seconds);
     }
     static std::optional<std::uint16_t> onMonitor(std::uint8_t code) {
         auto m = Shared::demoMac().displays->monitor(pd::demo::externalID);
@@ -78,30 +81,28 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     showDisplays();
-    ASSERT_EQ(onMonitor(0x10), std::optional<std::uint16_t>(70));
+    ASSERT_EQ(onMonitor(0x10), 70);
     auto sliders = page().findAll(q::slider());
     ASSERT_FALSE(sliders.empty());
     sliders.front().slide(43); // brightness is the first control
-    ASSERT_TRUE(until(
-        [] { return onMonitor(0x10) == std::optional<std::uint16_t>(43) && !Shared::displayModel().busy.get(); }));
+    ASSERT_TRUE(until([] { return onMonitor(0x10) == 43 && displayIdle(); }));
 
     ASSERT_TRUE(desk().exists(q::label("Step down Red gain on Strandvik 27Q")));
     EXPECT_FALSE(desk().find(q::label("Step up Red gain on Strandvik 27Q")).isEnabled()) << "at its maximum";
     click(q::label("Step down Red gain on Strandvik 27Q"));
     click(q::label("Step down Red gain on Strandvik 27Q"));
-    EXPECT_EQ(onMonitor(0x16), std::optional<std::uint16_t>(98));
+    EXPECT_EQ(onMonitor(0x16), 98);
     EXPECT_TRUE(desk().exists(q::text("98 of 100")));
 
     restart();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(onMonitor(0x10), std::optional<std::uint16_t>(43));
-    EXPECT_EQ(onMonitor(0x16), std::optional<std::uint16_t>(98));
-    EXPECT_EQ(onMonitor(0x12), std::optional<std::uint16_t>(75)) << "what nobody changed is the factory's";
+    EXPECT_EQ(onMonitor(0x10), 43);
+    EXPECT_EQ(onMonitor(0x16), 98);
+    EXPECT_EQ(onMonitor(0x12), 75) << "what nobody changed is the factory's";
     EXPECT_TRUE(desk().exists(q::text("43 of 100")));
     EXPECT_TRUE(desk().exists(q::text("98 of 100")));
     showDisplays();
-    page().press(q::button("Read from display"));
-    ASSERT_TRUE(displayIdle());
+    ASSERT_TRUE(pressAndWait("Read from display"));
     EXPECT_TRUE(page().exists("43 / 100")) << page().text();
     EXPECT_TRUE(page().exists("98 / 100"));
 }
@@ -113,24 +114,20 @@
     ASSERT_FALSE(HasFatalFailure());
     showDisplays();
     page().find(q::picker("")).pick("Learn");
-    page().press(q::button("1 · Scan display"));
-    ASSERT_TRUE(displayIdle(120));
+    ASSERT_TRUE(pressAndWait("1 · Scan display", 120));
     ASSERT_TRUE(Shared::displayModel().fullScan.get());
-    page().press(q::button("2 · Take “before”"));
-    ASSERT_TRUE(displayIdle(120));
+    ASSERT_TRUE(pressAndWait("2 · Take “before”", 120));
 
-    ASSERT_EQ(onMonitor(0xE2), std::optional<std::uint16_t>(10));
+    ASSERT_EQ(onMonitor(0xE2), 10);
     click(q::label("Step up Maker's code 0xE2 on Strandvik 27Q"));
-    EXPECT_EQ(onMonitor(0xE2), std::optional<std::uint16_t>(11));
+    EXPECT_EQ(onMonitor(0xE2), 11);
     EXPECT_TRUE(desk().exists(q::text("11 of 20")));
 
-    page().press(q::button("4 · Compare"));
-    ASSERT_TRUE(displayIdle(120));
+    ASSERT_TRUE(pressAndWait("4 · Compare", 120));
     ASSERT_TRUE(page().exists("VCP 0xE2 changed 10 → 11 (max 20)")) << page().text();
     EXPECT_FALSE(page().exists("Nothing changed. That OSD item may not be reachable over DDC."));
     page().find(q::textField("Name it (e.g. Game mode)")).type("Eco dimming");
-    page().press(q::button("Save"));
-    ASSERT_TRUE(displayIdle());
+    ASSERT_TRUE(pressAndWait("Save"));
     EXPECT_EQ(Shared::displayModel().status.get(), "Learned “Eco dimming”. It now appears under Control.");
     const auto learned = Shared::displayModel().learned.get();
     ASSERT_EQ(learned.size(), 1u);
